When Transfer, ControlTransfer or IsochTransfer on a synchronous pipe fails, the caller gets FALSE and no reason. A time-out, an unplugged device, a transfer closed by another thread and a call on the wrong endpoint type all look alike, although a timed-out transfer is still running and its buffer must stay valid. Please have these three calls set the thread's last error whenever they return FALSE, with distinct values for those four cases, and a general failure code for USB errors without a closer match, stalls included. Return values stay as they are, and a successful call does not set the last error.

The three transfer calls of UsbSyncPipe all reduce their outcome to one BOOL. Transfer, ControlTransfer and IsochTransfer return FALSE when there is no m_syncTransfer, FALSE when the endpoint type does not match, and otherwise whatever Finish returns. Finish waits if the transfer is not complete and then returns IsDoneOk. It throws away the result of WaitForComplete, and the callers throw away the result of the issue, so each piece of information that could explain a failure is lost within a few lines of being produced.

That matters most for the time-out. The contract of UsbSyncPipe says that a transfer that times out stays open and running, and that the caller must keep the buffer valid until the next issue, a Close or the destructor. After a refused issue nothing is open, so that obligation does not exist. A caller that sees only FALSE cannot tell the two situations apart without asking further questions.

GetStatus is not a full answer to this. It needs a transfer to read from, so it says nothing useful about a missing transfer or a wrong endpoint type. It also reports USB codes, which do not show that this pipe's own wait ran out. The calls themselves know the reason at the moment they fail, so they should be the ones to report it.

The thread's last error is the natural channel. The device-level requests in UsbClientDevice already set ERROR_DEVICE_REMOVED there when the device is gone, so a pipe transfer that ends with USB_DEVICE_GONE_ERROR should give the same value. It also keeps every signature and return value as it is, which is what I want, since Finish and the virtual methods are declared in the header and existing calls pass their arguments in that form.

An extra output parameter or a stored reason in the object would be the other way to do it. Both would change the class declaration, and a stored reason would need a new accessor that callers have to learn. The last error needs neither, and SetLastError is already declared by the platform header. Two small helpers local to the source file are enough: FailWith, which sets the error and gives FALSE, and EndedTransferError, which picks the value for a transfer that is over.

In Finish I keep the result of WaitForComplete in a local called ended, which starts as TRUE for a transfer that needs no wait. The order of the remaining steps is important. IsDoneOk is still asked first, so a transfer that completes just as the wait runs out still counts as a success, exactly as it does now. Only when IsDoneOk is FALSE do I look at ended, and a wait that was not ended by the event becomes ERROR_TIMEOUT.

I prefer the wait result to asking the stack for USB_NOT_COMPLETE_ERROR afterwards. The transfer keeps running after the time-out, so its status can change between the failed IsDoneOk and a later GetStatus, and the reason could then come out as USB_NO_ERROR for a call that returns FALSE. If the transfer fails in that same gap, ERROR_TIMEOUT is still a fair description, because the transfer did not end within the time the caller gave it.

When the transfer did end, there are two cases. Another thread may have closed it, which sets the event and leaves nothing open, so IsOpen is FALSE and the error is ERROR_OPERATION_ABORTED. Otherwise the status is readable and its USB code is translated. USB_DEVICE_GONE_ERROR gives ERROR_DEVICE_REMOVED, USB_CANCELED_ERROR gives ERROR_OPERATION_ABORTED, an overrun gives ERROR_MORE_DATA, and a CRC error or an underrun gives ERROR_INVALID_DATA. Every other code, including USB_STALL_ERROR, becomes ERROR_GEN_FAILURE. A caller that needs to recognise a stall still has IsHalted and GetStatus.

A refused issue would look exactly like a transfer closed by another thread if it reached Finish, since neither leaves anything open. So the issue's result now has to be used, and the comment on Finish that calls it unnecessary has to go. Returning FALSE straight after a refusal gives the same result as before, because that comment itself states that nothing is waited for and IsDoneOk is FALSE in that case.

For a refusal I choose ERROR_NOT_READY, the same value as for a pipe without a transfer, because in both cases no transfer was started and the buffer is free. The alternative is to leave whatever the stack has put in the last error. That could keep a more specific value, but if the stack sets nothing, an ERROR_TIMEOUT from the previous call would survive and tell the caller that a transfer is still running. A fixed value is less detailed but cannot mislead in that way.

The endpoint type check needs separating from the check for a missing transfer in ControlTransfer and IsochTransfer, since one condition covers both today. The missing transfer is tested first and gives ERROR_NOT_READY, and a mismatch gives ERROR_NOT_SUPPORTED. Transfer already has two separate places for these, so there only the returned expression changes. A mismatched call still issues nothing.

Take Transfer(0, 8, buffer, 0, 100) on an interrupt endpoint that stays silent. At present WaitForComplete gives up after 100 ms, IsDoneOk is FALSE, and the method returns FALSE without setting an error of its own. With the new behaviour it returns FALSE after the same wait, and GetLastError gives ERROR_TIMEOUT, which is 1460. For ControlTransfer on a bulk endpoint the result is FALSE at once both before and after, but the last error becomes ERROR_NOT_SUPPORTED, which is 50.

Existing callers should not be disturbed. The serial status pipe calls Transfer with INFINITE, ignores the result and then asks IsHalted, so its flow does not depend on the last error. Other code that reads the last error after one of these calls will now find a value from the pipe, which is the intended effect. On success none of the new code touches the last error, so callers should keep reading it only after FALSE.

Tests should set the last error to a marker value before each call. They should pin ERROR_TIMEOUT for a silent endpoint together with IsIdle being FALSE, ERROR_NOT_SUPPORTED for each call on a wrong endpoint type, and ERROR_NOT_READY before Init and after a refused issue. A transfer closed from a second thread should give ERROR_OPERATION_ABORTED, an unplugged device ERROR_DEVICE_REMOVED, and a stall ERROR_GEN_FAILURE.

@@ -4,6 +4,10 @@
  * created by Init, which each of Transfer, ControlTransfer and IsochTransfer issues when the
  * endpoint type matches; Finish then waits on it and judges the result. ResetPipe closes that
  * transfer, resets the stack pipe and then has the device clear the endpoint's stall.
+ *
+ * A transfer call that returns FALSE sets the thread's last error to the reason: ERROR_NOT_READY
+ * when no transfer could be started, ERROR_NOT_SUPPORTED for the wrong endpoint type,
+ * ERROR_TIMEOUT when the transfer is left running, else the value from EndedTransferError.
  */
 #include "driver/usbpipe.h"
 
@@ -11,6 +15,43 @@
 
 #include "driver/usbclientdevice.h"
 #include "driver/usbtransfer.h"
+
+namespace {
+
+// Sets the thread's last error and gives the FALSE that the failing call returns.
+BOOL FailWith(DWORD dwError) {
+  SetLastError(dwError);
+  return FALSE;
+}
+
+// The last error for a transfer that is over but did not end well. USB codes without a closer
+// match, a stall among them, become ERROR_GEN_FAILURE; GetStatus still gives the code itself.
+DWORD EndedTransferError(UsbTransfer* transfer) {
+  if (!transfer->IsOpen()) {
+    // The issue was accepted, so another thread has closed the transfer since.
+    return ERROR_OPERATION_ABORTED;
+  }
+  DWORD bytes = 0;
+  DWORD usbError = USB_NO_ERROR;
+  if (!transfer->GetStatus(&bytes, &usbError)) {
+    return ERROR_GEN_FAILURE;
+  }
+  switch (usbError) {
+    case USB_DEVICE_GONE_ERROR:
+      return ERROR_DEVICE_REMOVED;
+    case USB_CANCELED_ERROR:
+      return ERROR_OPERATION_ABORTED;
+    case USB_DATA_OVERRUN_ERROR:
+      return ERROR_MORE_DATA;
+    case USB_CRC_ERROR:
+    case USB_DATA_UNDERRUN_ERROR:
+      return ERROR_INVALID_DATA;
+    default:
+      return ERROR_GEN_FAILURE;
+  }
+}
+
+}  // namespace
 
 // m_descriptor is declared and initialised first, so the pipe is opened with the address of this
 // object's own copy.
@@ -81,56 +122,77 @@
                                     USB_DEVICE_REQUEST_TIMEOUT, hAbort);
 }
 
-// The issue's own result is not needed: a refused issue leaves nothing open,
-// so IsComplete is TRUE, nothing is waited for and IsDoneOk is FALSE.
+// Called only after an accepted issue: a refused one leaves nothing open and would look here like
+// a transfer that another thread closed.
 BOOL UsbSyncPipe::Finish(DWORD dwTimeout) {
+  BOOL ended = TRUE;
   if (!m_syncTransfer->IsComplete()) {
-    m_syncTransfer->WaitForComplete(dwTimeout, 0, nullptr);
-  }
-  return m_syncTransfer->IsDoneOk();
+    ended = m_syncTransfer->WaitForComplete(dwTimeout, 0, nullptr);
+  }
+  // Asked before the wait's result counts: a transfer that completes just as the wait runs out is
+  // still a success.
+  if (m_syncTransfer->IsDoneOk()) {
+    return TRUE;
+  }
+  if (!ended) {
+    return FailWith(ERROR_TIMEOUT);
+  }
+  return FailWith(EndedTransferError(m_syncTransfer));
 }
 
 BOOL UsbSyncPipe::Transfer(DWORD dwFlags, DWORD dwSize, LPVOID lpvBuffer,
                            ULONG uPhysicalAddress, DWORD dwTimeout) {
   if (m_syncTransfer == nullptr) {
-    return FALSE;
-  }
+    return FailWith(ERROR_NOT_READY);
+  }
+  BOOL issued = FALSE;
   // Control and isochronous endpoints fall to default and fail without issuing anything.
   switch (m_descriptor.bmAttributes & USB_ENDPOINT_TYPE_MASK) {
     case USB_ENDPOINT_TYPE_BULK:
-      m_syncTransfer->IssueBulk(dwFlags, dwSize, lpvBuffer, uPhysicalAddress, 0, nullptr,
-                                nullptr);
+      issued = m_syncTransfer->IssueBulk(dwFlags, dwSize, lpvBuffer, uPhysicalAddress, 0,
+                                         nullptr, nullptr);
       break;
     case USB_ENDPOINT_TYPE_INTERRUPT:
-      m_syncTransfer->IssueInterrupt(dwFlags, dwSize, lpvBuffer, uPhysicalAddress, 0, nullptr,
-                                     nullptr);
+      issued = m_syncTransfer->IssueInterrupt(dwFlags, dwSize, lpvBuffer, uPhysicalAddress, 0,
+                                              nullptr, nullptr);
       break;
     default:
-      return FALSE;
+      return FailWith(ERROR_NOT_SUPPORTED);
+  }
+  if (!issued) {
+    return FailWith(ERROR_NOT_READY);
   }
   return Finish(dwTimeout);
 }
 
 BOOL UsbSyncPipe::ControlTransfer(DWORD dwFlags, LPCVOID lpvSetup, DWORD dwSize,
                                   LPVOID lpvBuffer, ULONG uPhysicalAddress, DWORD dwTimeout) {
-  if (m_syncTransfer == nullptr ||
-      (m_descriptor.bmAttributes & USB_ENDPOINT_TYPE_MASK) != USB_ENDPOINT_TYPE_CONTROL) {
-    return FALSE;
-  }
-  m_syncTransfer->IssueControl(dwFlags, lpvSetup, dwSize, lpvBuffer, uPhysicalAddress, 0,
-                               nullptr, nullptr);
+  if (m_syncTransfer == nullptr) {
+    return FailWith(ERROR_NOT_READY);
+  }
+  if ((m_descriptor.bmAttributes & USB_ENDPOINT_TYPE_MASK) != USB_ENDPOINT_TYPE_CONTROL) {
+    return FailWith(ERROR_NOT_SUPPORTED);
+  }
+  if (!m_syncTransfer->IssueControl(dwFlags, lpvSetup, dwSize, lpvBuffer, uPhysicalAddress, 0,
+                                    nullptr, nullptr)) {
+    return FailWith(ERROR_NOT_READY);
+  }
   return Finish(dwTimeout);
 }
 
 BOOL UsbSyncPipe::IsochTransfer(DWORD dwFlags, DWORD dwStartingFrame, DWORD dwFrames,
                                 const DWORD* lpdwLengths, LPVOID lpvBuffer,
                                 ULONG uPhysicalAddress, DWORD dwTimeout) {
-  if (m_syncTransfer == nullptr || (m_descriptor.bmAttributes & USB_ENDPOINT_TYPE_MASK) !=
-                                       USB_ENDPOINT_TYPE_ISOCHRONOUS) {
-    return FALSE;
-  }
-  m_syncTransfer->IssueIsoch(dwFlags, dwStartingFrame, dwFrames, lpdwLengths, lpvBuffer,
-                             uPhysicalAddress, 0, nullptr, nullptr);
+  if (m_syncTransfer == nullptr) {
+    return FailWith(ERROR_NOT_READY);
+  }
+  if ((m_descriptor.bmAttributes & USB_ENDPOINT_TYPE_MASK) != USB_ENDPOINT_TYPE_ISOCHRONOUS) {
+    return FailWith(ERROR_NOT_SUPPORTED);
+  }
+  if (!m_syncTransfer->IssueIsoch(dwFlags, dwStartingFrame, dwFrames, lpdwLengths, lpvBuffer,
+                                  uPhysicalAddress, 0, nullptr, nullptr)) {
+    return FailWith(ERROR_NOT_READY);
+  }
   return Finish(dwTimeout);
 }
 
